The code page 437 lettering test only ever draws its characters upright: every text in the chart has an angle of 0. A fault in how lettering is turned, such as an ignored angle, a turn the wrong way or a baseline that starts from the wrong point, would pass unnoticed in this test, although charts letter text along a vertical axis too. For the same three symbol sets, the test should also draw the characters turned a quarter counter-clockwise and check that each one keeps its place, its amount of ink and its shape. The stored pictures and the present checks stay as they are.

The test builds a chart with chart_of, makes a PNG of it and compares that PNG with a stored picture, one square per character. In chart_of every call of c.text passes 0 as the angle. The comparison is careful about place and shape, but it covers one orientation. The text command takes an angle in degrees counter-clockwise from the x axis, and lettering is documented as starting on its baseline at the text's point and turned by that angle. None of that is exercised here.

The consequence is easy to state. If the lettering ignored the angle, turned clockwise instead, or rotated about something other than the start of the baseline, this test would give the same result as today, because at angle 0 all of those faults vanish. The characters that are not plain font glyphs, such as box drawing, hatched shades and accented letters, deserve the check as much as the ASCII letters do, and this chart already contains all of them.

I want the whole chart turned, not just the letters on the spot. If the text points turn with the letters, the turned picture is the upright picture rotated by a quarter, so it can be rotated back and compared square by square using the same geometry. A counter-clockwise quarter turn of the 8 inch frame about its centre takes (x, y) to (8 - y, x). The frame maps onto itself, so its draws need no change and the page keeps its size. chart_of gets a second parameter that defaults to false, so the present call still makes the same chart as before.

Code 65 shows the mapping. It is in row 4, column 1, so its text starts at x = PITCH + 0.125 and y = 8 - 5 * PITCH + 0.15, with angle 0. In the turned chart the same character starts at (5 * PITCH - 0.15, PITCH + 0.125) with angle 90. The present lines only ever produce the first of these two.

Rotating the picture back is a matter of pixel indices. PNG rows run downward, so after a counter-clockwise turn the upright top left pixel lies at the bottom left. The upright pixel (x, y) is therefore read from column y and row height - 1 - x of the turned picture. For a turned picture 3 pixels wide and 2 high, the result is 2 wide and 3 high, and its pixel (0, 0) comes from (0, 1). I swap width and height explicitly rather than assume a square page, and the test asserts that the sizes agree before any pixel is compared.

Another way would be to store three more pictures for the turned charts. I decide against that. New stored pictures would only record whatever the program draws on the day they are made, and somebody would have to check them by eye. The upright picture is already held to its stored one, so it can serve as the reference for the turned one. I compare with got rather than want, so that a failure of the turned checks points at the turning and not at a general change in the lettering. The turned PNG must also never go through golden_file, because a refresh with UPDATE_GOLDEN=1 would then overwrite the upright picture with it.

The comparison cannot be exact. The same stroke crosses the pixel grid along the other axis, so antialiasing and rounding may differ slightly. The existing tolerances suit this: a difference in total ink of up to a tenth plus 255 * 4, and at most 6 pixels that differ by more than 96. For a character whose sum_got is 5000, the turned ink may differ by 1520. The sum alone would miss a wrong angle, since a letter lying on its side has about the same ink. The count of pixels that are off is what catches it.

Code 16 illustrates such a fault. It is in column 0, so its text starts 0.125 inches from the frame, which at 64 dpi is 8 pixels past the origin of 16, at column 24. Turned and then rotated back, its text must start at column 24 again and rise from the same baseline. If the angle were ignored, the start would still be right, but the shape would lie on its side and its ink would fall below the baseline, so the count should go well past 6. Under the present lines the same fault changes nothing.

The turned chart gets its own PNG string and its own PictureReport, so nothing left over from the upright run can hide a missing character. The blank codes stay skipped as they are now, because the turned sums are taken in the same loop over the squares. Apart from the check that the turned picture is made, which gives the error text, the messages of the new checks carry the word "turned" along with the symbol set and, for the checks on single characters, the code, so a failure says which orientation broke.

@@ -1,5 +1,6 @@
 // Every code page 437 character as penplot draws it, in three symbol sets,
-// against stored pictures: each character's ink in its own square.
+// against stored pictures: each character's ink in its own square. The same
+// characters lettered at 90 degrees are held against the upright ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,36 @@
 constexpr double DPI = 64;
 
 // Sixteen rows of sixteen codes, each its own text, in a frame of 8 inches.
-PlotCommands chart_of(const char* symbol_set) {
+// Turned, the whole chart stands a quarter counter-clockwise about the
+// frame's centre, which leaves the frame where it is.
+PlotCommands chart_of(const char* symbol_set, bool turned = false) {
   PlotCommands c;
   c.move(0, 0);
   for (Point p : {Point{8, 0}, Point{8, 8}, Point{0, 8}, Point{0, 0}}) c.draw(p.x, p.y);
   c.symbol_set(symbol_set);
-  for (int code = 0; code < 256; ++code)
-    c.text((code % 16) * PITCH + 0.125, 8 - (code / 16 + 1) * PITCH + 0.15, HEIGHT, 0,
-           std::string(1, static_cast<char>(code)));
+  for (int code = 0; code < 256; ++code) {
+    const Point upright{(code % 16) * PITCH + 0.125, 8 - (code / 16 + 1) * PITCH + 0.15};
+    const Point at = turned ? Point{8 - upright.y, upright.x} : upright;
+    c.text(at.x, at.y, HEIGHT, turned ? 90 : 0, std::string(1, static_cast<char>(code)));
+  }
   return c;
+}
+
+// The picture of a turned chart set upright again, a quarter clockwise.
+Ink turned_back(const Ink& ink) {
+  Ink upright;
+  upright.width = ink.height;
+  upright.height = ink.width;
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) upright.at.push_back(ink(y, ink.height - 1 - x));
+  return upright;
 }
 
 // Per character: its ink in all within a tenth of the stored (and a few
 // pixels' worth), and few of its pixels off by much, so that a character
-// drawn in another place or of another shape is found.
+// drawn in another place or of another shape is found. The turned chart,
+// set upright again, is held to the upright one just drawn by the same
+// measures, so that it needs no stored picture of its own.
 TEST(LetteringPicture, EveryCodePage437CharacterMatchesItsStoredPicture) {
   struct Case {
     const char* symbol_set;
@@ -55,24 +72,37 @@
     ASSERT_GT(want.width, 0) << c.picture;
     ASSERT_EQ(got.width, want.width) << c.picture;
     ASSERT_EQ(got.height, want.height) << c.picture;
+    std::string turned_png;
+    PictureReport turned_report;
+    ASSERT_TRUE(make_picture(chart_of(c.symbol_set, true), options, &turned_png, &turned_report, &error))
+        << error;
+    EXPECT_EQ(turned_report.notes.missing_characters, 0) << c.symbol_set << " turned";
+    const Ink turned = turned_back(ink_of(turned_png));
+    ASSERT_EQ(turned.width, got.width) << c.symbol_set << " turned";
+    ASSERT_EQ(turned.height, got.height) << c.symbol_set << " turned";
     const int square = static_cast<int>(PITCH * DPI);
     // The page's margin and the frame come before the first square.
     const int origin = static_cast<int>(0.25 * DPI);
     for (int code = 1; code < 256; ++code) {
       if (code == 32 || code == 255) continue;
       const int x0 = origin + (code % 16) * square, y0 = origin + (code / 16) * square;
-      long sum_got = 0, sum_want = 0;
-      int off = 0;
+      long sum_got = 0, sum_want = 0, sum_turned = 0;
+      int off = 0, off_turned = 0;
       for (int y = y0 + 2; y < y0 + square - 2; ++y)
         for (int x = x0 + 2; x < x0 + square - 2; ++x) {
-          const int g = got(x, y), w = want(x, y);
+          const int g = got(x, y), w = want(x, y), t = turned(x, y);
           sum_got += g;
           sum_want += w;
+          sum_turned += t;
           if (std::abs(g - w) > 96) ++off;
+          if (std::abs(t - g) > 96) ++off_turned;
         }
       EXPECT_GT(sum_want, 255 * 2) << c.symbol_set << " code " << code << " holds almost no ink";
       EXPECT_LE(std::abs(sum_got - sum_want), sum_want / 10 + 255 * 4) << c.symbol_set << " code " << code;
       EXPECT_LE(off, 6) << c.symbol_set << " code " << code;
+      EXPECT_LE(std::abs(sum_turned - sum_got), sum_got / 10 + 255 * 4)
+          << c.symbol_set << " code " << code << " turned";
+      EXPECT_LE(off_turned, 6) << c.symbol_set << " code " << code << " turned";
     }
   }
 }
